The fleet table does not line up when a label, identity or file path contains Chinese, Japanese or Korean text. Such characters take two cells in a terminal but are counted as one, so the columns after them shift to the right. A letter with a separate combining accent has the opposite fault: the accent takes no cell but is counted. The padding should follow the space that these characters really occupy, so that an operator can read the Time and Result columns straight down. Tables of plain Latin text must look as they do today.

The cause is in `Width`. It walks the text with `Utf8CharLength` and adds one for every UTF-8 character. That is better than counting bytes, and it is right for a precomposed "Kanäle", but a column lines up only if the number used for padding equals the number of terminal cells the text fills. Chinese characters, kana, Hangul syllables and the fullwidth forms fill two cells each. A combining mark such as U+0308 fills none, because it is drawn over the letter before it.

This can happen with ordinary input. The label comes from the Name column of an identity list, which is free text, and a read's file path can hold whatever folder names the user has. Both are followed by further columns, so an error in their width moves everything to their right. The result text is the last column and gets no padding, so the fullwidth comma in the communication error message does no harm there.

Take a Label column holding "Unit 1" and "对讲机". At present the widths are 6 and 3, so the column is 6 wide. "Unit 1" gets 2 spaces and ends at cell 8 of its column. "对讲机" gets 6 - 3 + 2 = 5 spaces, but its three characters already fill 6 cells, so the next column starts at cell 11, three cells too far right. With cells counted, "对讲机" is 6 wide, gets 2 spaces, and both rows continue at cell 8. In the other direction, "Kanäle" spelled with a plain a followed by U+0308 is counted as 7 today and will be counted as 6.

The smallest place to put this right is `Width` itself. The column maximum and the padding both call it, so they stay consistent and the subtraction `widths[c] - Width(line[c])` still cannot go below zero. The cell texts are appended as they are; only the number of blanks after them changes. The padding code therefore needs no new arithmetic, only comments that say the unit is now cells.

I considered the C library's `wcwidth`, but it depends on the process locale and is not part of the Windows runtime, and the core's text helpers work the same whatever the locale. A short table of code point ranges gives the same answer everywhere. I keep it to the main East Asian blocks rather than the full Unicode width data, because a report table does not justify a generated file. Emoji stay at one cell, as now; terminals disagree about them, so any fixed choice would be wrong somewhere.

The ranges are in code points, so each character has to be decoded first. `Utf8CharLength` already checks the sequence and returns its length, so the decoding only has to join the bits. The lead byte of a 2, 3 or 4 byte sequence keeps its low 5, 4 or 3 bits, which is `0x7F >> size`, and each further byte adds 6. For 对, the bytes E5 AF B9 give 0x5BF9, which lies within 0x4E00 to 0x9FFF. A byte that starts no valid sequence comes back with length 1 and keeps its own value, at most 0xFF. That is below every range, so it still counts as one cell.

The order of the two tests matters in one place. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that begins at 0x3041, so the combining test has to come first, or they would count as two. ASCII and precomposed accented letters match neither table and keep their width of 1, so existing tables made of such text come out identical, including the 8 spaces after "COM2" in a 10-wide column.

A test should format two write rows, one labelled "Unit 1" and one "对讲机", and expect exactly two blanks after each label. A second case with the decomposed "Kanäle" beside the precomposed one should give both the same number of blanks. A label with a stray 0xFF byte is worth pinning as one cell. The comment in the header still speaks of widths in characters; that wording should be brought into line separately, since the declarations themselves do not change.

@@ -11,6 +11,26 @@
 
 namespace zlm5 {
 namespace {
+
+// Unicode code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+// The main East Asian blocks, whose characters a terminal draws two cells wide.
+constexpr CodePointRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+// Accents and kana voicing marks, drawn over the character before them: no cell of their own.
+constexpr CodePointRange kCombiningMarks[] = {{0x0300, 0x036F}, {0x3099, 0x309A}};
 
 // Messages part their paragraphs with a blank line; OneLineMessage splits them there.
 constexpr std::string_view kParagraph = "\n\n";
@@ -20,11 +40,36 @@
 // The differences a result text names; the report's list holds them all.
 constexpr std::size_t kDifferencesInText = 3;
 
-// Counts UTF-8 characters, not bytes, so "Kanäle" is 6 wide, not 7, and columns line up.
+bool InRanges(char32_t code, std::span<const CodePointRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodePointRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// The code point of one character as Utf8CharLength cuts it; a byte that starts no valid sequence
+// gives its own value, which is in none of the ranges above.
+char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each later byte 6.
+  char32_t code = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+// Counts terminal cells, not bytes, so "Kanäle" is 6 wide and "对讲机" too, and columns line up.
 std::size_t Width(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += Utf8CharLength(text, pos)) ++count;
-  return count;
+  std::size_t cells = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = Utf8CharLength(text, pos);
+    const char32_t code = CodePoint(text.substr(pos, length));
+    // The combining marks first: the kana ones lie inside a wide range.
+    if (!InRanges(code, kCombiningMarks)) cells += InRanges(code, kWideCharacters) ? 2 : 1;
+    pos += length;
+  }
+  return cells;
 }
 
 // One decimal: 12345 ms gives "12.3 s".
@@ -152,8 +197,8 @@
                      direction == TransferDirection::kWrite ? row.identity : row.file,
                      Seconds(row.elapsed), row.result_text});
   }
-  // Widths come from the header and every row, so a header longer than its cells still sets its
-  // column's width.
+  // Widths, in terminal cells, come from the header and every row, so a header longer than the
+  // texts below it still sets its column's width.
   std::array<std::size_t, kColumns> widths{};
   for (const Line& line : lines) {
     for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], Width(line[c]));
@@ -163,7 +208,8 @@
     std::string text;
     for (std::size_t c = 0; c < kColumns; ++c) {
       text += line[c];
-      // Pads to the column's width plus the gap: "COM2" in a 10-wide column gets 8 spaces.
+      // Pads to the column's width plus the gap: "COM2" in a 10-wide column gets 8 spaces, and so
+      // do two Chinese characters, which fill 4 cells as well.
       if (c + 1 < kColumns) text += std::string(widths[c] - Width(line[c]) + kColumnGap, ' ');
     }
     out += text + '\n';
